A caption that is wider than its label on the parameter panels is drawn at its usual size and cut off with "…", so the user may not be able to tell which control it names. Such captions should be drawn smaller so that they show whole, but no smaller than four fifths of their usual size. Captions that already fit must look as they do today.

`addCaption` makes a `UILabel` with the frame it is given and always sets `ScreenStyle::captionFont(fontSize)`, without comparing the text with `frame.width()`. A `UILabel` shows one line by default and ends it with "…" when it is wider than the bounds, and the visible part of `addCaption` changes neither default. A caption that is slightly too long therefore loses its last letters, although a slightly smaller font would show all of it. The scenes already pass captions such as "SMASH AMOUNT" and "SUPER SUSTAIN", so a somewhat longer one is likely sooner or later.

I want to choose the font size where the label is made, because both the text and the final frame are known there. Switching the label to clipping would still lose letters. Allowing several lines needs more height than a caption probably has, and widening the frame would push the text towards the neighbouring controls. Reducing the font size leaves the frame as it is. `NSString::size` measures text for given attributes, so the new helper `fittedCaptionFont` can measure the caption in the same font that the label will use. I could compute the size directly from the ratio of the two widths, but text width does not have to scale exactly with point size. Trying sizes in steps of half a point and measuring each one avoids that assumption. It costs a few measurements per caption, made only when `addCaption` runs.

The reduction needs a limit, because unreadably small text is no better than cut text. I set the limit at 0.8 of the requested size, which is 13.6 for a size of 17 and 9.52 for a size of 11.9. Since the limit is a share of the size, it suits both the pad and the phone. If no measured size above the limit fits, the helper returns the font at the limit. The label then shows the whole text if it fits at that size, and otherwise still ends it with "…".

Take a caption that measures 170 points at size 17 in a label 160 points wide, and assume that its width is proportional to its size. Today the label gets size 17 and the text is cut. With the helper, 17 gives 170 and 16.5 gives 165, both too wide, while 16 gives 160, which fits because the comparison is `<=`. The label gets size 16 and shows the whole caption. A short caption such as "AMP" fits on the first try and keeps size 17. An empty caption should measure no width and also keep its size.

A test should pin down three cases through the label's `font().pointSize()`. A short caption keeps the requested size. A slightly long one gets a smaller size, at which its measured width is at most the label's width. A very long one stops at 0.8 of the requested size, compared with a small tolerance because the limit is a floating-point product. The caption's text, colour and frame need no change. The only new dependency is `NSString.h`, which I include directly because the file now uses `NSString` itself.

@@ -10,6 +10,7 @@
 #include "FittingView.h"
 #include "ImageKnob.h"
 #include "NSCoder.h"
+#include "NSString.h"
 #include "ScreenStyle.h"
 #include "ToggleSwitchSubhowl.h"
 #include "UILabel.h"
@@ -26,10 +27,30 @@
 // Free-standing controls (names, arrows, selectors) keep more of their height than the rows' spacing gives.
 constexpr CGFloat phoneControlHeightScale = 0.6;
 
+// A caption wider than its label is drawn smaller, down to this share of its size: 17 goes down to 13.6. Below
+// that it would be hard to read, so a caption that is still too wide ends with "…".
+constexpr double smallestCaptionScale = 0.8;
+// The sizes tried on the way down are this many points apart.
+constexpr double captionSizeStep = 0.5;
+
+// The caption font at the largest size tried, from `fontSize` down, that shows `text` whole in `width`; at the
+// smallest size when none does.
+UIFont fittedCaptionFont(const std::string& text, double fontSize, CGFloat width) {
+    const NSString caption(text);
+    const double smallest = fontSize * smallestCaptionScale;
+    // Each size is measured, since a text's width need not scale exactly with its font's size. A caption
+    // that fits as it is returns at the first one, unchanged.
+    for (double size = fontSize; size > smallest; size -= captionSizeStep) {
+        const UIFont font = ScreenStyle::captionFont(size);
+        if (caption.size({.font = font}).width <= width) return font;
+    }
+    return ScreenStyle::captionFont(smallest);
+}
+
 void addCaption(UIView& panel, const CGRect& frame, double fontSize, const std::string& text) {
     auto label = std::make_shared<UILabel>(frame);
     label->setText(text);
-    label->setFont(ScreenStyle::captionFont(fontSize));
+    label->setFont(fittedCaptionFont(text, fontSize, frame.width()));
     label->setTextColor(ScreenStyle::caption());
     label->setTextAlignment(NSTextAlignment::center);
     panel.addSubview(label);
